The frame-by-frame pointer script in the input tests drives Input with touches alone. The injected mouse (InjectMouseDown, InjectMouseMove, InjectMouseUp) is never exercised, and neither is a mouse button held while a finger is down. PointerDelta is never read either, so a wrong movement value would go unnoticed.

Please run mouse sequences through the same frame-by-frame checks as touches, including a mouse and a finger competing for the primary pointer in either order. Also check the pointer's movement on frames without a new press. The existing expectations must all stay.

PrimaryPointerFrameByFrame is a good table test. Each row injects events, steps one frame and states what PointerDown, PointerHeld, PointerUp, PointerPosition and TouchCount must report. But its rows call only InjectPress, InjectMove and InjectRelease, and the loop that interprets the rows sits inside that one test. A second sequence therefore has no way to use the same checks without copying the loop.

Input also declares InjectMouseDown, InjectMouseMove and InjectMouseUp as the desktop path, and its header promises that a touch and the left button share one primary pointer. That sharing is where a mistake is most likely, because a press has to remember which device owns it. A release that looks only at a finger id, for example, could end a press that belongs to the mouse.

The other gap is PointerDelta. The loop compares the position after each step but never the movement. Take the row that moves to (150, 250) and then to (160, 260), after a frame at (100, 200). Today the test accepts it as soon as the position reads (160, 260). If PointerDelta reported only the last of the two moves, (10, 10), nothing would fail. With the new check the same row demands (60, 60), the whole distance since the previous frame.

I move the loop out of the test into a fixture method, Play, which takes the rows. It keeps each comparison as it is, including the SCOPED_TRACE with the frame number and the check that PointerDown still shows the previous row's value before the step. The existing touch table then calls Play(frames) and loses nothing. Copying the loop into each new test would also work, but the copies could drift apart, and the movement check would have to be written several times.

Play is declared in InputTest, which stands above PointerFrame, so I forward-declare the struct and define the method after it. A reference to a vector of an incomplete type is fine in a declaration, and the struct is complete by the time the body needs it. A free function taking the engine and the input would avoid the forward declaration, but it would bypass Frame() and repeat the step length.

For the movement I do not add a column to PointerFrame. The expected value already follows from the table: it is this row's position minus the previous row's position. An extra column would force a change to every existing row and would give a reader two numbers to keep consistent. All positions in these tables are small whole numbers, so exact comparison of floats is safe.

There is one exception, the frame in which a press starts. The header defines PointerDelta as the current position minus a stored previous one, but whether a new press resets that stored point is not something these tests establish. Going from a release at (160, 260) to a press at (10, 20) could reasonably count as a jump or as no movement. I leave those rows out of the movement check and say so in a comment, rather than fix a behaviour nobody has stated. The first row has no predecessor, so it is left out too.

The mouse table follows the touch sequence: press, hold, two moves in one frame, release, then a press, move and release inside a single frame. The flags must match the touch version. The difference is the touch count, which stays 0 throughout because the mouse is not a touch. For the single-frame click, the row expects down and up true, held false, and position (30, 40).

The sharing table tries both orders. First a finger holds at (100, 100) and the button goes down at (700, 800): PointerDown must stay false and the position must stay (100, 100). The finger then moves to (120, 130) before the mouse moves to (710, 810) in the same frame. The mouse event comes last on purpose, because a pointer that simply followed the latest event would end at (710, 810) and fail. When the finger lifts, PointerUp is true, and the button that is still down must not take over. After that the mouse takes the pointer at (300, 400) while a finger presses, moves and lifts, and none of this may move or end the press.

One case needs care. When the button comes up after the finger has already ended the press, no pointer is held, and it is an open question whether a free mouse should carry the pointer position along. I release the button at (120, 130), where the pointer already is, so the row holds under either reading and still pins that no second PointerUp is reported. For the same reason neither table has a row that moves the mouse with no pointer held.

TouchPhasesOfTwoFingers gets movement checks of its own, because it tracks two fingers by id. When finger 1 goes from (100, 100) to (110, 120) while finger 2 lands at (500, 500), the pointer must report (10, 20), just like that finger's own delta. In the following quiet frame it must report zero. After finger 1 is gone and finger 2 moves to (520, 520), the present lines check that no press starts and none is held, but not that the pointer stays put. I add that the position is still (110, 120) and the movement is zero.

No production code changes, so everything rests on Input already behaving as its header describes. The part I infer is that the stored previous position is refreshed at the start of every frame, which the name and the header's wording strongly suggest. The quiet rows right after a move or a press are the ones that would expose it if that were wrong.

@@ -19,6 +19,7 @@
 
 // Feeds injected and SDL events to Input, steps the engine and checks what Input reports for that
 // frame. Events wait for the next step, so a test sends them first, then calls Frame, then reads.
+// Play does this for a whole table of frames, whether touches or the mouse drive the pointer.
 // Mouse and touches share one primary pointer, while each finger also has its own entry in the
 // touch list. The last two tests check how screen pixels map to the canvas and the world, first
 // with the fallback camera and then through a view of the renderer.
@@ -28,12 +29,16 @@
   return o;
 }
 
+struct PointerFrame;
+
 class InputTest : public ::testing::Test {
  protected:
   // The engine takes ownership of Input and hands back a reference, so engine_ must be declared
   // before input_.
   InputTest() : engine_(Quiet()), input_(engine_.AddSystem(std::make_unique<Input>(1080, 1920))) {}
   void Frame() { engine_.Step(1.0f / 60.0f); }
+  // Runs the rows in order, one engine frame each, and checks the pointer after every one.
+  void Play(const std::vector<PointerFrame>& frames);
 
   Engine engine_;
   Input& input_;
@@ -47,6 +52,26 @@
   glm::vec2 position;
   int touches;
 };
+
+void InputTest::Play(const std::vector<PointerFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames[i].inject(input_);
+    if (i > 0) {
+      EXPECT_EQ(input_.PointerDown(), frames[i - 1].down) << "events wait for the next frame";
+    }
+    Frame();
+    EXPECT_EQ(input_.PointerDown(), frames[i].down);
+    EXPECT_EQ(input_.PointerHeld(), frames[i].held);
+    EXPECT_EQ(input_.PointerUp(), frames[i].up);
+    EXPECT_EQ(input_.PointerPosition(), frames[i].position);
+    EXPECT_EQ(input_.TouchCount(), frames[i].touches);
+    // A new press may start far from the last one, so its own frame is left out here.
+    if (i > 0 && !frames[i].down) {
+      EXPECT_EQ(input_.PointerDelta(), frames[i].position - frames[i - 1].position);
+    }
+  }
+}
 
 TEST_F(InputTest, PrimaryPointerFrameByFrame) {
   // The rows form one sequence and cannot be reordered: the position outlives the release, and a
@@ -64,19 +89,41 @@
       {[](Input&) {}, false, false, false, {30, 40}, 1},  // the touch reports Ended now
       {[](Input&) {}, false, false, false, {30, 40}, 0},
   };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    frames[i].inject(input_);
-    if (i > 0) {
-      EXPECT_EQ(input_.PointerDown(), frames[i - 1].down) << "events wait for the next frame";
-    }
-    Frame();
-    EXPECT_EQ(input_.PointerDown(), frames[i].down);
-    EXPECT_EQ(input_.PointerHeld(), frames[i].held);
-    EXPECT_EQ(input_.PointerUp(), frames[i].up);
-    EXPECT_EQ(input_.PointerPosition(), frames[i].position);
-    EXPECT_EQ(input_.TouchCount(), frames[i].touches);
-  }
+  Play(frames);
+}
+
+TEST_F(InputTest, MousePointerFrameByFrame) {
+  // The mouse sets the same flags as a touch does, but is never listed as one.
+  Play({
+      {[](Input& in) { in.InjectMouseDown(100, 200); }, true, true, false, {100, 200}, 0},
+      {[](Input&) {}, false, true, false, {100, 200}, 0},
+      {[](Input& in) { in.InjectMouseMove(150, 250); in.InjectMouseMove(160, 260); }, false, true, false, {160, 260}, 0},
+      {[](Input& in) { in.InjectMouseUp(160, 260); }, false, false, true, {160, 260}, 0},
+      // A click inside one frame.
+      {[](Input& in) { in.InjectMouseDown(10, 20); in.InjectMouseMove(30, 40); in.InjectMouseUp(30, 40); }, true, false, true, {30, 40}, 0},
+      {[](Input&) {}, false, false, false, {30, 40}, 0},
+  });
+}
+
+TEST_F(InputTest, MouseAndFingerShareOnePointer) {
+  // Whichever went down first owns the pointer until it is released; the other neither moves it
+  // nor ends it.
+  Play({
+      // The finger is first.
+      {[](Input& in) { in.InjectPress(100, 100); }, true, true, false, {100, 100}, 1},
+      {[](Input& in) { in.InjectMouseDown(700, 800); }, false, true, false, {100, 100}, 1},
+      {[](Input& in) { in.InjectMove(120, 130); in.InjectMouseMove(710, 810); }, false, true, false, {120, 130}, 1},
+      {[](Input& in) { in.InjectRelease(); }, false, false, true, {120, 130}, 1},
+      {[](Input&) {}, false, false, false, {120, 130}, 0},  // the held button does not take over
+      // The button comes up where the pointer already is: no second release.
+      {[](Input& in) { in.InjectMouseUp(120, 130); }, false, false, false, {120, 130}, 0},
+      // The mouse is first.
+      {[](Input& in) { in.InjectMouseDown(300, 400); }, true, true, false, {300, 400}, 0},
+      {[](Input& in) { in.InjectPress(900, 1000); }, false, true, false, {300, 400}, 1},
+      {[](Input& in) { in.InjectMove(910, 1010); }, false, true, false, {300, 400}, 1},
+      {[](Input& in) { in.InjectRelease(); }, false, true, false, {300, 400}, 1},
+      {[](Input& in) { in.InjectMouseUp(300, 400); }, false, false, true, {300, 400}, 0},
+  });
 }
 
 TEST_F(InputTest, TouchPhasesOfTwoFingers) {
@@ -98,8 +145,10 @@
   // The finger went from (100, 100) to (110, 120) since the last frame.
   EXPECT_EQ(input_.GetTouch(0).delta, glm::vec2(10, 20));
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(110, 120)) << "the second finger does not move the pointer";
+  EXPECT_EQ(input_.PointerDelta(), glm::vec2(10, 20));
   Frame();
   EXPECT_EQ(phases(), "1:S 2:S ");
+  EXPECT_EQ(input_.PointerDelta(), glm::vec2(0, 0)) << "the movement is reported for one frame";
   input_.InjectRelease(1);
   Frame();
   EXPECT_EQ(phases(), "1:E 2:S ");
@@ -109,6 +158,8 @@
   EXPECT_EQ(phases(), "2:M ");
   EXPECT_FALSE(input_.PointerDown()) << "a finger left on the screen never starts a press by itself";
   EXPECT_FALSE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(110, 120)) << "nor does it drag the pointer along";
+  EXPECT_EQ(input_.PointerDelta(), glm::vec2(0, 0));
   input_.InjectCancel(2);
   input_.InjectRelease(2);  // after the cancel: ignored
   Frame();
